The catalogue construction benchmark runs only with 150 images, so it cannot show how the cost grows as a game adds textures. That growth matters, because each image needs a header read, and each read looks its entry up by a sequential scan of the archive's table. Doubling the images may therefore much more than double the time. Please let the benchmark program also measure construction at 75, 150, 300 and 600 images with the smallest entries, and report the estimated complexity. The existing measurements at 150 images must keep their names and meaning, so that older results remain comparable.

BM_CatalogueConstruction builds a BenchArchive, produces the description text, and then constructs a ZuTextureCatalogue in the timed loop. Its one argument, state.range(0), is the size of each image entry: 33 bytes or 16 * 1024 bytes. The number of images is not an argument. It is the constant kImages, 150, and it is used directly in both loops of description(), in the loop that fills the archive entries, in the textureCount() check and in SetItemsProcessed.

This means the program varies the dimension that costs copying and fixes the one that costs lookups. The declaration of findEntry describes a sequential scan of the table from the start, and the file's opening comment says that each header read is a lookup in that table. With one lookup per image, the record comparisons for n images add up to about n(n + 1)/2. That is 2850 for 75 images, 11325 for 150 and 180300 for 600. Going from 75 to 600 images multiplies the images by 8 but the comparisons by roughly 63.

Whether this quadratic part dominates in practice is a separate question. The directory listing, the creation of each texture and the parsing of the description probably grow more or less linearly, and at 150 images they may hide the scan completely. A single count cannot separate the two parts. Several counts can, and that is the measurement missing here.

The simplest approach would be a second argument on BM_CatalogueConstruction. I decide against it because the library builds a benchmark's reported name from its arguments. BM_CatalogueConstruction/33 would become BM_CatalogueConstruction/33/150, and any comparison with stored results by name would lose its match. A separate benchmark, BM_CatalogueImageCount, leaves the two existing names as they are and gives the new series a name that says what varies.

Both benchmarks must time exactly the same work, otherwise their figures at 150 images could not be set side by side. I therefore move the body into constructCatalogues, which takes the state, the entry size and the image count. BM_CatalogueConstruction passes its range and kImages, while BM_CatalogueImageCount passes a fixed entry size and its range. Copying the loop would be shorter to write, but the copies could drift apart.

For the new series I fix the entries at 33 bytes. That is the length of the array pngOf starts from, so it is the smallest entry the file can produce, and it keeps the copying of entry data as small as possible. The number already appears in the existing registration, so I give it the name kHeaderEntryBytes and use it in both places. The value passed to Arg is still 33, and so the reported name does not change.

The count then has to reach everything that depends on it. description() takes images and uses it in the alias loop and in the group loop. If only the archive grew, the description would still name 15 aliases at 600 images, and at 75 images it would name files that do not exist, such as tile_140.png. With the parameter, 75 images give 8 aliases, alias_0 to alias_70, 150 images still give 15, and 600 give 60. The description therefore keeps its proportion to the archive.

There is a lower limit to respect. The text always refers to alias_0 and alias_10, and alias_10 exists only when there are more than 10 images. The smallest count I register is 75, so no run comes near that limit. I state the condition in the comment on description() instead of adding a check, since the function is local to this file and its counts come from the registrations.

BenchArchive takes the image count as a second constructor parameter and no longer needs explicit. The folder name currently consists of the process id and imageBytes, which was enough to tell two archives apart while the count was constant. Now a 33-byte archive can have four different counts, so I append the count to the name. The class comment also has to change: it promises 150 images, and it says the folder goes away at exit, although several archives are built in one process and each folder probably goes with its own object.

One detail in the check needs care. textureCount() returns std::size_t, and the comparison with kImages was harmless because kImages is a compile-time constant that is not negative. Compared with an int parameter, the same expression can trigger a signed/unsigned warning, so I cast images to std::size_t. The check itself keeps its strictness: at 300 images the catalogue must hold exactly 300 textures, or the run is skipped with the same error text.

For the report, the new benchmark calls SetComplexityN with its image count, and its registration asks for Complexity() without naming an order. The library then fits the usual curves to the four sizes and prints the best one with its error. I prefer this to declaring oNSquared, because the linear work may well dominate at these sizes, and a fixed order would assume the answer. Items per second still counts images, so a rate that falls from 75 to 600 shows the same growth without any fit.

No new unit test is needed, since the textureCount() check already guards each run. What remains to be confirmed by running the program is that BM_CatalogueConstruction/33 and BM_CatalogueConstruction/16384 still appear, that the four new sizes finish without being skipped, and that the complexity result follows them. The 150-image run of the new series should also come out close to BM_CatalogueConstruction/33, because both pass the same values to constructCatalogues.

@@ -1,5 +1,6 @@
-// Building a texture catalogue over 150 images, about the game's own count:
-// the directory listing, one header read per image (each a lookup in the
+// Building a texture catalogue over 150 images, about the game's own count,
+// and over smaller and larger counts to show how the cost grows: the
+// directory listing, one header read per image (each a lookup in the
 // archive's table) and the description's sections. Nothing is decoded.
 
 #include "engine/assets/archive_writer.h"
@@ -18,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
+/// About the game's own number of images.
 constexpr int kImages = 150;
+/// The smallest image entry: what pngOf gives without padding.
+constexpr int kHeaderEntryBytes = 33;
 
 std::string imageName(int i) {
     return "tile_" + std::to_string(i) + ".png";
@@ -35,15 +39,16 @@
     return bytes;
 }
 
-/// The description: the directory, an alias and a group for every tenth
-/// image, and an atlas.
-std::string description() {
+/// The description for `images` images: the directory, an alias and a group
+/// for every tenth image, and an atlas. `images` must exceed 10, as the
+/// atlas uses alias_10.
+std::string description(int images) {
     std::string text = "TextureDirectory: textures\nTextureAliases:\n";
-    for (int i = 0; i < kImages; i += 10) {
+    for (int i = 0; i < images; i += 10) {
         text += "  alias_" + std::to_string(i) + ": " + imageName(i) + "\n";
     }
     text += "TextureGroups:\n  tiles: [";
-    for (int i = 0; i < kImages; i += 10) {
+    for (int i = 0; i < images; i += 10) {
         text += (i == 0 ? "" : ", ") + imageName(i);
     }
     text += "]\nPickableTextures: [alias_0]\nTextureAtlases:\n  sheet:\n    Texture: alias_10\n"
@@ -51,15 +56,16 @@
     return text;
 }
 
-/// An archive of 150 images of `imageBytes` each, written once into a
-/// private folder that is removed at exit.
+/// An archive of `images` images of `imageBytes` each, written once into a
+/// private folder that is removed with the object.
 class BenchArchive {
 public:
-    explicit BenchArchive(std::size_t imageBytes) {
+    BenchArchive(std::size_t imageBytes, int images) {
         folder_ = fs::temp_directory_path() /
-                  ("bench_render-" + std::to_string(::getpid()) + "-" + std::to_string(imageBytes));
+                  ("bench_render-" + std::to_string(::getpid()) + "-" + std::to_string(imageBytes) +
+                   "-" + std::to_string(images));
         std::vector<VoZerada::ZuPackEntry> entries;
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < images; ++i) {
             entries.push_back({"textures/" + imageName(i), pngOf(imageBytes)});
         }
         const VoZerada::ZuPackResult result = VoZerada::writeArchiveFiles(folder_, entries);
@@ -84,22 +90,46 @@
     VoZerada::ZuAssetManager assets_;
 };
 
-/// Construction and destruction of the catalogue; the argument is the size
-/// of each image entry in bytes (the archive copies an entry whole to read
-/// its header).
-void BM_CatalogueConstruction(benchmark::State& state) {
-    BenchArchive archive(static_cast<std::size_t>(state.range(0)));
-    const std::string text = description();
+/// The timed loop of both benchmarks: construction and destruction of the
+/// catalogue over `images` image entries of `imageBytes` each.
+void constructCatalogues(benchmark::State& state, std::size_t imageBytes, int images) {
+    BenchArchive archive(imageBytes, images);
+    const std::string text = description(images);
     for (auto _ : state) {
         VoZerada::ZuTextureCatalogue catalogue(&archive.assets(), nullptr, "", text);
-        if (catalogue.textureCount() != kImages) {
+        if (catalogue.textureCount() != static_cast<std::size_t>(images)) {
             state.SkipWithError("not every image became a texture");
             break;
         }
         benchmark::DoNotOptimize(catalogue.find("alias_10"));
     }
-    state.SetItemsProcessed(state.iterations() * kImages);
+    state.SetItemsProcessed(state.iterations() * images);
 }
-BENCHMARK(BM_CatalogueConstruction)->Arg(33)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+
+/// Construction and destruction of the catalogue; the argument is the size
+/// of each image entry in bytes (the archive copies an entry whole to read
+/// its header).
+void BM_CatalogueConstruction(benchmark::State& state) {
+    constructCatalogues(state, static_cast<std::size_t>(state.range(0)), kImages);
+}
+BENCHMARK(BM_CatalogueConstruction)
+    ->Arg(kHeaderEntryBytes)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+/// The same work over a growing catalogue; the argument is the number of
+/// images. The entries are the smallest ones, so that the lookups in the
+/// archive's table weigh more than the copying of data.
+void BM_CatalogueImageCount(benchmark::State& state) {
+    constructCatalogues(state, kHeaderEntryBytes, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogueImageCount)
+    ->Arg(75)
+    ->Arg(kImages)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
